A failed read or save should be explained by the step that failed first, but several paths give a wrong reason. An error reported by close replaces the earlier write error. A rewrite in place can garble the system's wording. A failed link whose temporary also cannot be removed is reported with whatever reason was left from before. A failed fstat is reported as "not a regular file" or as a replaced file. Each of these should name its real cause, since users act on that text. A new file that lands while its temporary stays behind should also have its folder synced and record no failure.

The text a user sees after a failed save is the string that `failure` points to. The command line tool puts it straight after "cannot write" and the file name, so a wrong reason there sends someone to fix the wrong thing. The return values on these paths are mostly right already. What goes wrong is the order in which the reason is set, overwritten and combined, so I treat these cases as one problem.

The first case is `fail_in_place`. It formats into `failure_text` and passes `errno_reason(error)` as the `%.120s` argument. For common errors I expect `errno_reason` to return fixed wording, but for the rest it probably writes the system's message into that same `failure_text` and returns it. The call to `snprintf` then reads from the buffer it is writing to, and the C standard leaves that undefined.

Take `EFBIG` after part of the file has been overwritten. If `errno_reason` has no wording of its own for it, the source and the destination are the same array. A C library that terminates the destination before it formats would give "; the file was being rewritten in place and may now be incomplete", with the cause gone. Another library may happen to give the full sentence. With a separate `in_place_text`, the result is the system's words, "file too large" on a typical Linux system, followed by that same suffix.

I considered making `errno_reason` write to a buffer that the caller supplies. That would rule out the overlap everywhere, but it changes every call for the sake of one function that builds a longer text from the result. A dedicated buffer beside `cleanup_text` is smaller and matches how the cleanup message already has its own storage. At 256 bytes it holds the 120 characters allowed for the cause plus the fixed suffix with room to spare.

The second case is close. `replace_by_rename` evaluates `sys_close(fd) == 0 || fail_errno()` whether or not `ok` still holds, and `create_directly` and `create_new_file` do the same in a single expression. If `fill` fails with `ENOSPC` and the close then fails with `EIO`, the function rightly fails, but the reason is the close's input/output error. The full disk, which the user could do something about, is lost.

The close result cannot simply be ignored, because a file system may report a delayed write error only there. So the rule is that a close failure always makes the save fail, but it sets the reason only when nothing failed before it. Three places need exactly this rule, so I put it in one helper, `close_written`, which takes the state so far and returns the new one. With `ENOSPC` followed by `EIO` it returns false and leaves the reason alone. With a clean write followed by `EIO` it returns false and sets the close's reason.

The third case is in `create_new_file`. When `sys_linkat` fails, its errno is saved, but no reason is set until the `switch` after the temporary has been removed. If `remove_temporary` fails too, the function returns before it reaches that `switch`. `remove_temporary` probably puts the current `failure` in front of its own message, so whatever an earlier call left there is presented as the cause.

Suppose this is the first file operation of the process, and both the link and the unlink fail with `EIO`. Nothing has called `fail` yet, so `failure` still points to "no failure", and the user probably reads "no failure" followed by a remark about a temporary file. In the new order the link's error is passed to `fail` before `remove_temporary` runs, so the text starts with the link's own reason and the cleanup remark follows it. The function returns false both times.

The same function also calls `remove_temporary` after a successful link. If the unlink fails there, it returns true, but it has recorded a failure for a save that worked, and it has skipped `sync_directory`. I handle success first instead: one plain `sys_unlinkat` whose result is ignored, then the directory sync, then true. The extra sync is a small change in behaviour, but it belongs here, because the new name needs the same durability whether or not the temporary's name goes away.

The fallback for file systems without hard links has to survive the reordering. `EPERM`, `EOPNOTSUPP` and `EMLINK` still lead to `create_directly`, and only once the temporary is gone, as now. `EEXIST` still gives "the name is taken already", and other link errors keep their errno reason; both are now set earlier, so the `default` branch only returns false. One consequence is that a successful fallback leaves the link's reason in `failure`. That is harmless, because the reason is only defined after a failure.

The last case is `fstat`. In `read_file` a failed `fstat` sets `st.st_mode` to 0, so the next check reports "not a regular file" about a file whose type is simply unknown. In `write_in_place` a failed `fstat` shares a condition with the device and inode comparison, so it reports that another file took its place. Both get a branch of their own that reports the errno. In `write_in_place` I save errno before closing, because the close may overwrite it, while in `read_file` the reason is set before the close. Nothing has been written at that point, so `old_file_whole` rightly stays as it is.

For tests, the `sys_` calls are linked in versions that can fail on demand, so most of this can be pinned down. I would check that a write failing with `ENOSPC` and then a close failing with `EIO` reports the full disk, for both `replace_file` and `create_new_file`. A failed link together with a failed unlink should give a reason that begins with the link's cause, even after an earlier, unrelated failure. A rewrite in place that breaks off with `EFBIG` should contain both the system's words and the suffix, with `file_left_as_it_was` returning false.

A successful link with a failed unlink should still return true and leave the complete file under its name, and the test can also look for the directory's fsync. The `fstat` branches are harder, since `fstat` is called directly and is not one of the replaceable calls. I would rather leave them to review than add a new call to the interface for two short branches. The signatures all stay the same, so callers only see more accurate text.

@@ -53,6 +53,9 @@
 
 const char* failure = "no failure";
 char failure_text[192];
+// Apart from failure_text, which may hold the errno's own words while the
+// longer reason is put together from them.
+char in_place_text[256];
 char cleanup_text[384];
 // False once a failed replace has begun to overwrite the old file itself.
 bool old_file_whole = true;
@@ -93,16 +96,20 @@
     }
 }
 
-// A failure once the old file has been partly overwritten in place.
+// A failure once the old file has been partly overwritten in place. The
+// errno's words may stand in failure_text, so the whole reason goes to a
+// buffer of its own: snprintf may not read from the text it writes.
 bool fail_in_place(int error) {
-    std::snprintf(failure_text, sizeof failure_text,
-                  "%.120s; the file was being rewritten in place and may now be incomplete", errno_reason(error));
+    const char* why = errno_reason(error);
+    std::snprintf(in_place_text, sizeof in_place_text,
+                  "%.120s; the file was being rewritten in place and may now be incomplete", why);
     old_file_whole = false;
-    return fail(failure_text);
-}
-
-// Removes a temporary after a failure. Where even that fails, the reason
-// says so and names it, so that the user can remove it by hand.
+    return fail(in_place_text);
+}
+
+// Removes a temporary after a failure whose reason is set already. Where
+// even that fails, the reason then tells both and names the temporary, so
+// that the user can remove it by hand.
 bool remove_temporary(int dir, const char* name, const char* what = "the temporary file") {
     if (sys_unlinkat(dir, name) == 0) return true;
     const int error = errno;
@@ -302,6 +309,15 @@
     return (write_all(fd, bytes, count, done) && sys_fsync(fd) == 0) || fail_errno();
 }
 
+// Closes a file whose contents were just written; `ok` says whether every
+// step so far went well. A close can report a write that failed late, so
+// its own failure counts too, but after an earlier one it adds nothing:
+// the reason stays that of the step that failed first.
+bool close_written(int fd, bool ok) {
+    if (sys_close(fd) == 0) return ok;
+    return ok && fail_errno();
+}
+
 enum class Outcome { done, failed, not_by_rename };
 
 // The usual save: a new file beside the old one, renamed over it.
@@ -323,8 +339,7 @@
     // Others get the permissions only now that the contents are complete.
     bool ok = fill(fd, bytes, count);
     ok = ok && (sys_fchmod(fd, old ? old->st_mode & 07777 : new_file_mode()) == 0 || fail_errno());
-    const bool closed = sys_close(fd) == 0 || fail_errno();
-    ok = ok && closed;
+    ok = close_written(fd, ok);
     ok = ok && (sys_renameat(place.dir, temporary, place.dir, place.name) == 0 || fail_errno());
     if (!ok) {
         remove_temporary(place.dir, temporary);
@@ -341,7 +356,12 @@
     const int fd = sys_openat(place.dir, place.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == EACCES ? fail("permission denied: you may not write the file") : fail_errno();
     struct stat now;
-    if (fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    if (fstat(fd, &now) != 0) {
+        const int error = errno;  // the close may set its own
+        sys_close(fd);
+        return fail(errno_reason(error));
+    }
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
         sys_close(fd);
         return fail("the file was replaced by another while it was being saved");
     }
@@ -361,7 +381,7 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return errno == EEXIST ? fail("the name is taken already") : fail_errno();
     bool ok = fill(fd, bytes, count);
-    ok = (sys_close(fd) == 0 || fail_errno()) && ok;
+    ok = close_written(fd, ok);
     if (!ok) remove_temporary(place.dir, place.name, "the part-written file");
     return ok;
 }
@@ -443,7 +463,11 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) st.st_mode = 0;
+    if (fstat(fd, &st) != 0) {
+        fail_errno();
+        sys_close(fd);
+        return -1;
+    }
     if (!S_ISREG(st.st_mode)) {
         fail(S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "not a regular file");
         sys_close(fd);
@@ -512,28 +536,28 @@
         return false;
     }
     bool ok = fill(fd, bytes, count);
-    ok = (sys_close(fd) == 0 || fail_errno()) && ok;
-    const int linked = ok ? sys_linkat(place.dir, temporary, place.dir, place.name) : -1;
-    const int error = errno;
-    if (!remove_temporary(place.dir, temporary)) {
-        // The file is complete under its name all the same.
-        if (linked == 0) return true;
-        return false;
-    }
-    if (!ok) return false;
-    if (linked == 0) {
+    ok = close_written(fd, ok);
+    if (ok && sys_linkat(place.dir, temporary, place.dir, place.name) == 0) {
+        // The file is complete under its name: a temporary that cannot be
+        // removed now is no failure of the save, and none is recorded.
+        sys_unlinkat(place.dir, temporary);
         sync_directory(place.dir);
         return true;
     }
+    // Where the link is what failed, its reason is set before the temporary
+    // goes: remove_temporary adds to the reason it finds.
+    const int error = errno;
+    if (ok) fail(error == EEXIST ? "the name is taken already" : errno_reason(error));
+    if (!remove_temporary(place.dir, temporary) || !ok) return false;
     switch (error) {
-        case EEXIST: return fail("the name is taken already");
         case EPERM:
         case EOPNOTSUPP:
         case EMLINK:
+            // Probably a file system without hard links.
             if (!create_directly(place, bytes, count)) return false;
             sync_directory(place.dir);
             return true;
-        default: return fail(errno_reason(error));
+        default: return false;  // for the link's reason, set above
     }
 }
 
